The scenery tests record the colour of every line and circle an element draws, but the recorder throws away the colour of polylines. A sphere or an angle arc drawn in the wrong colour therefore passes its element test.

Please have the tests check the polyline colour too. They should show that each kind of element draws in its current colour, including after that colour is changed, with the axes keeping their other five colours. They should also show that the colours of the sphere and the three lines reach the canvas correctly, in colour and in monochrome.

The recorder keeps a colour in its `TLine` and `TCircle` records, but a polyline is stored as a bare `std::vector<TPoint>`. The third routine receives a `TGraphicsColor`, leaves the parameter unnamed and pushes only the points. The comment above `Routines()` says so openly. Whatever colour an element passes with a polyline is gone before a test can look at it.

This matters because polylines are how the half sphere and the angle arc are drawn. The sphere test counts points and compares pixels for meridians and parallels, and the arc test does the same for the arc. Neither can say anything about colour. If the sphere passed black for its parallels, or the arc used a fixed colour, both tests would still pass.

The direct remedy is to give polylines the same shape as the other two records. I add a `TPolyline` with `Points` and `Color`, and `Polylines` becomes a vector of those. The routine then names its second parameter and stores both values. The sentence about the dropped colour becomes false, so it goes, while the warning about the recorder's address stays true and stays in place.

An alternative is a second vector of colours running parallel to `Polylines`. It would leave the existing index expressions untouched, but a test would have to keep two containers in step, and the recorder already groups what belongs to one call for lines and circles. I prefer the record, even though the sphere and arc tests then have to read the points through `Points`.

Most elements should use one colour for everything they draw, so the natural question for a test is which colours arrived at all. I add a `Colors()` member that collects the colours of the lines, circles and polylines into a `std::set`. Comparing that set with a single value checks every call at once and also fails when nothing was drawn, because an empty set is not equal to a set of one. It needs the `<set>` header.

A boolean helper that tests for one expected colour would be shorter, but its failure would only say false. With the set, the test framework prints the colours that were really passed. The set also serves the axes, which legitimately use several colours. It drops the order of the calls, so where the order matters I compare individual entries instead.

Take the sphere built with `0xC0C0C0` as an example. Suppose its meridians arrive in that colour and its parallels in `0x000000`. Under the present recorder the first nineteen entries have 181 points and the next ten have 361, the pixels match, and the test passes. With the new record, `Colors()` holds both `0x000000` and `0xC0C0C0`, which differs from the expected set of one, so the test fails for whichever half is being drawn.

In the sphere test the geometric checks keep their values: 181 and 361 points, the middle of the first meridian, the first point of the horizon and the repeated pole. Only the access path changes. The colour check sits inside the loop over `lower`, so it covers the lower and the upper half. In the arc test I check the single polyline against `0x008000` for each case, which includes the short arc of two points for equal lines.

Constructor colours alone are not enough, because `SetColor` can change an element's colour after it is built. An element that copied its colour at construction would pass every check made so far. I therefore add a test that draws six kinds of element in `0x204060`, sets `0x605040` and draws them again. Each must show exactly the one colour it has at that moment, and the element's name goes into the failure message.

The six go through one array of `TSEBase` pointers, since the question is the same for all of them. I give the plane cut a pole and the arc a stop line, so that they draw from orientations set by the test rather than from their initial state. The point is created unfilled, which makes no difference to its colour. The view is tilted by 30 degrees, as in the sphere test, although this test looks at no pixels.

The axes need a separate check. `TSEAxis` takes six colours, and `Color` is only that of the half axis to the east. Built with 1 to 6 and then given `SetColor(7)`, it should draw its first line in 7 and use the set 2, 3, 4, 5, 6, 7 overall. That shows both that the change arrives and that the other five colours are left alone.

The element tests stop at the drawing routines, so the diagram needs its own check. At present its end confirms that the first of three lines is `0x0000FF`, and says nothing about the other two. I switch the sphere back on and give the sphere and the three lines four different colours through the model's element list. The lines come in list order, so each entry can be compared with its own colour, and two swapped lines would be noticed.

I run that comparison for `dkColor` and `dkMonochrome`, with the expected value coming from `ColorOrMonochrome`, the rule through which every plotted colour passes. For input 1 at `0x112233` the red, green and blue parts are 51, 34 and 17. In colour the pen must carry `0x112233`. In monochrome the weighted sum is about 36.39, truncated to 36, so the pen must be `0x242424`. Repeating those weights in the test would only copy the formula.

I set the colours on the elements and not through the model's own colour setters, because this test concerns the path from element to canvas. The count of lines is asserted before they are indexed, so a missing line stops the test instead of reading past the end. The axes stay switched off, which leaves exactly three lines. SVG colours remain outside this check, since matching them would tie the test to the text of the attributes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,17 @@
         bool Filled;
         TGraphicsColor Color;
     };
+    struct TPolyline
+    {
+        std::vector<TPoint> Points;
+        TGraphicsColor Color;
+    };
     std::vector<TLine> Lines;
     std::vector<TCircle> Circles;
-    std::vector<std::vector<TPoint>> Polylines;
+    std::vector<TPolyline> Polylines;
 
     // The routines hold the address of this recorder, so they may be used only while it stays
-    // where it is. The polyline routine drops the colour.
+    // where it is.
     TDrawingRoutines Routines()
     {
         return {[this](TPoint AFrom, TPoint ATo, TGraphicsColor AColor) {
@@ -50,7 +56,22 @@
                 [this](TPoint ACenter, int ARadius, bool AFilled, TGraphicsColor AColor) {
                     Circles.push_back({ACenter, ARadius, AFilled, AColor});
                 },
-                [this](const std::vector<TPoint>& APoints, TGraphicsColor) { Polylines.push_back(APoints); }};
+                [this](const std::vector<TPoint>& APoints, TGraphicsColor AColor) {
+                    Polylines.push_back({APoints, AColor});
+                }};
+    }
+
+    // The colours passed to any of the three routines, each once; empty when nothing was drawn.
+    std::set<TGraphicsColor> Colors() const
+    {
+        std::set<TGraphicsColor> result;
+        for (const TLine& line : Lines)
+            result.insert(line.Color);
+        for (const TCircle& circle : Circles)
+            result.insert(circle.Color);
+        for (const TPolyline& polyline : Polylines)
+            result.insert(polyline.Color);
+        return result;
     }
 };
 
@@ -100,15 +121,17 @@
         // A meridian is a half circle from horizon to horizon in steps of one degree, 180 + 1
         // points; a parallel is a full circle, 360 + 1 points.
         for (std::size_t i = 0; i < 19; ++i)
-            EXPECT_EQ(drawn.Polylines[i].size(), 181u) << "meridian " << i;
+            EXPECT_EQ(drawn.Polylines[i].Points.size(), 181u) << "meridian " << i;
         for (std::size_t i = 19; i < 29; ++i)
-            EXPECT_EQ(drawn.Polylines[i].size(), 361u) << "parallel " << i;
+            EXPECT_EQ(drawn.Polylines[i].Points.size(), 361u) << "parallel " << i;
         // The middle of a meridian is the nadir below and the zenith above.
-        EXPECT_EQ(drawn.Polylines[0][90], ProjectToPixel(projector, {0, 0, lower ? -1.0 : 1.0})) << lower;
+        EXPECT_EQ(drawn.Polylines[0].Points[90], ProjectToPixel(projector, {0, 0, lower ? -1.0 : 1.0})) << lower;
         // The first parallel is the horizon, the last one the pole as one point repeated.
-        EXPECT_EQ(drawn.Polylines[19][0], ProjectToPixel(projector, {1, 0, 0}));
-        EXPECT_EQ(drawn.Polylines[28].front(), drawn.Polylines[28].back());
-        EXPECT_EQ(drawn.Polylines[28][100], ProjectToPixel(projector, {0, 0, lower ? -1.0 : 1.0}));
+        EXPECT_EQ(drawn.Polylines[19].Points[0], ProjectToPixel(projector, {1, 0, 0}));
+        EXPECT_EQ(drawn.Polylines[28].Points.front(), drawn.Polylines[28].Points.back());
+        EXPECT_EQ(drawn.Polylines[28].Points[100], ProjectToPixel(projector, {0, 0, lower ? -1.0 : 1.0}));
+        // Meridians and parallels share the one colour of the sphere.
+        EXPECT_EQ(drawn.Colors(), std::set<TGraphicsColor>{0xC0C0C0}) << lower;
     }
 }
 
@@ -199,7 +222,8 @@
         angle.SetStop(c.Stop);
         const TRecorder drawn = DrawElement(angle, projector);
         ASSERT_EQ(drawn.Polylines.size(), 1u) << c.Name;
-        const std::vector<TPoint>& points = drawn.Polylines[0];
+        EXPECT_EQ(drawn.Polylines[0].Color, 0x008000u) << c.Name;
+        const std::vector<TPoint>& points = drawn.Polylines[0].Points;
         EXPECT_EQ(points.size(), c.Points) << c.Name;
         EXPECT_EQ(points.front(), ProjectToPixel(projector, 0.25 * Unit(c.Start.Alpha(), c.Start.Phi()))) << c.Name;
         EXPECT_EQ(points.back(), ProjectToPixel(projector, c.LastPoint)) << c.Name;
@@ -251,6 +275,38 @@
     }
 }
 
+TEST(Scenery, EachElementDrawsInItsCurrentColour)
+{
+    TProjector3D projector;
+    projector.SetFrame({400, 300});
+    projector.SetVerticalAngle(30);
+
+    TSEHalfSphere sphere("Sphere", 0x204060);
+    TSELinear line("LinearA", 0x204060);
+    TSEPoint point("PointA", 0x204060, false);
+    TSEPlane plane("PlaneA", 0x204060);
+    TSEPlaneCut cut("CutA", 0x204060);
+    cut.SetPolarPoint(TLinear::Create(30, 0));
+    TSEAngle angle("AngleL", 0x204060);
+    angle.SetStop(TLinear::Create(60, 0));
+    TSEBase* const elements[] = {&sphere, &line, &point, &plane, &cut, &angle};
+    for (TSEBase* element : elements)
+    {
+        EXPECT_EQ(DrawElement(*element, projector).Colors(), std::set<TGraphicsColor>{0x204060}) << element->Name();
+        // A colour set later counts for the next drawing.
+        element->SetColor(0x605040);
+        EXPECT_EQ(DrawElement(*element, projector).Colors(), std::set<TGraphicsColor>{0x605040}) << element->Name();
+    }
+
+    // The axes have six colours, and Color is that of the half axis to the east alone.
+    TSEAxis axis("Achsen", 1, 2, 3, 4, 5, 6);
+    axis.SetColor(7);
+    const TRecorder drawn = DrawElement(axis, projector);
+    ASSERT_EQ(drawn.Lines.size(), 6u);
+    EXPECT_EQ(drawn.Lines[0].Color, 7u);
+    EXPECT_EQ(drawn.Colors(), (std::set<TGraphicsColor>{2, 3, 4, 5, 6, 7}));
+}
+
 TEST(Scenery, HugeDistanceClampsPixelsInsteadOfOverflowing)
 {
     TProjector3D projector;
@@ -297,4 +353,27 @@
     EXPECT_EQ(canvas.CallsOf(coPolyline).size(), 0u);
     EXPECT_EQ(canvas.CallsOf(coLine).size(), 3u);
     EXPECT_EQ(canvas.CallsOf(coLine)[0].Pen.Color, 0x0000FFu) << "input 1 in red";
-}
+
+    // Four different colours show that each element reaches the canvas in its own. The lines come
+    // in list order: input 1, input 2, result.
+    model.SetDrawSphere(true);
+    const auto& elements = model.SceneryElements();
+    elements[TPlotInfoLinCalc::idxScSphere]->SetColor(0xCCDDEE);
+    elements[TPlotInfoLinCalc::idxScLinearA]->SetColor(0x112233);
+    elements[TPlotInfoLinCalc::idxScLinearB]->SetColor(0x445566);
+    elements[TPlotInfoLinCalc::idxScLinearR]->SetColor(0x778899);
+    for (const TDisplayKind kind : {dkColor, dkMonochrome})
+    {
+        canvas.Clear();
+        diagramm.Draw(canvas, 500, 200, kind);
+        const std::vector<TCanvasCall> polylines = canvas.CallsOf(coPolyline);
+        EXPECT_EQ(polylines.size(), 29u);
+        for (const TCanvasCall& call : polylines)
+            EXPECT_EQ(call.Pen.Color, ColorOrMonochrome(kind, 0xCCDDEE)) << call;
+        const std::vector<TCanvasCall> lines = canvas.CallsOf(coLine);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].Pen.Color, ColorOrMonochrome(kind, 0x112233)) << "input 1";
+        EXPECT_EQ(lines[1].Pen.Color, ColorOrMonochrome(kind, 0x445566)) << "input 2";
+        EXPECT_EQ(lines[2].Pen.Color, ColorOrMonochrome(kind, 0x778899)) << "result";
+    }
+}
